The voice model update benchmark reports how long another caller waits for the map of recordings as one number, the longest wait over all passes. A single descheduled thread can set that number, and there is nothing to compare it with, so a reader cannot tell a lock held too long from ordinary machine noise. Please also report the 99th percentile of the waits and how many calls were measured, and give the longest wait and the 99th percentile for a short period with no update running. The existing counters should keep their names and meaning, and the extra measuring must stay out of the benchmark's timed passes.

The benchmark starts a second thread in each pass, which calls `engine.active_count()`, sleeps for 200 microseconds and repeats until `running` becomes false. It keeps only `longest`, and after the join the pass folds that value into `longest_map_wait_ns`. At the end, `longest_map_wait_ms` is the only thing reported about the waiting. Every other measurement is overwritten or dropped as soon as it is taken.

A maximum is the right figure for the question "was the map ever held for long", but it is also the figure most exposed to noise. The measured span covers the whole call, so if the operating system takes the probe thread off its core between the two `Clock::now()` readings, that pause counts as a wait for the map. One such event in three passes decides the result, and nothing in the output shows that it was one event.

The second gap is the missing reference. The waits are measured only while `apply_voice_model_update` runs, so the report does not say what the same call costs on the same machine at rest. A longest wait of 3 ms may mean that the update blocks the map, or that this machine produces 3 ms pauses anyway. I want both cases to be distinguishable from the counters alone.

The first step is to keep each wait instead of only the largest. I collect them in a `std::vector<std::int64_t>` that the probe thread appends to. The append comes after the second clock reading, so a reallocation of the vector never falls inside a measured span. With a sleep of at least 200 microseconds between calls, a second of probing gives at most about 5,000 values of 8 bytes, which is a negligible amount of memory.

The idle measurement needs the same loop as the passes, so a second copy of the lambda would be the wrong way to get it: the two could drift apart, and the comparison is worth something only if both sides do the same thing. I therefore move the loop into a small class, `MapProbe`, which starts its thread on construction and returns the waits from `stop()`. The thread is the last member, because it uses the engine reference, the flag and the vector as soon as it starts, and members are initialised in declaration order.

The current code has a comment explaining that `longest` is a plain integer and may be read only after the join. The same rule applies to the vector, and `stop()` now enforces it, since it sets the flag, joins and only then returns the reference. The destructor calls `stop()` too, and the `joinable()` check makes the second call harmless. This also means that an exception thrown by the update would unwind through a joined thread, whereas destroying a joinable `std::thread` terminates the process.

For the percentile I use the nearest-rank definition: the smallest recorded wait that at least the given share of the calls stayed within. `wait_ms` computes the rank as the rounded-up product of share and count, and lets `std::nth_element` place that value without sorting everything. A share of 1.0 yields the last rank, which is the maximum, so the existing counter goes through the same function. I considered the mean instead, but a few large outliers pull it as well, and it answers no question that a reader of this benchmark would ask.

Take 1,000 calls in total, 999 of them at 0.001 ms and one at 3 ms. Today the output is `longest_map_wait_ms` = 3 and nothing more. With the new counters the longest wait is still 3, `p99_map_wait_ms` is 0.001 and `map_calls` is 1,000, so the 3 ms stands out as a rare event. If `idle_longest_map_wait_ms` also comes out near 3, the machine is the likely cause, and if it stays near 0.001, the update deserves a closer look.

The percentile must not replace the maximum, though. The probe makes one call at a time, so a map held for a full second shows up as a single long wait and not as the thousands of calls that would have been made in that second. The 99th percentile can hide exactly the fault this benchmark exists to find. That is why the longest wait stays, and why the call count is reported beside it: an unexpectedly low count is itself a sign of blocking. I say this in a comment at the counters.

The edge case is a probe that records nothing. The thread checks the flag before its first call, so a very quick update could end before the thread is scheduled, and the vector would be empty. The present code reports 0 then, because `longest` starts at 0. `wait_ms` returns 0 for an empty vector, which keeps that result and also avoids handing `std::nth_element` an invalid position.

The idle probe runs for one second before the `for (auto _ : state)` loop, and the library starts its clock only when that loop begins, so neither the pass time nor `ms_per_sample` includes it. At that point no update has been made pending in this function yet. One second is shorter than the passes probably take together, so the idle maximum is drawn from fewer calls and will tend to be somewhat lower for that reason alone. The two percentiles depend much less on the number of calls and are the fairer pair to compare.

The benchmark's registration, name and iteration count stay as they are, so saved results still line up, with four more counters beside the old ones. The description of the measurement needs to mention the new figures, and `<algorithm>` is needed for `std::nth_element`. A benchmark has no assertions to extend, but if I were to pin `wait_ms` down, I would check an empty vector, a single value at both shares, and the 1,000-call example above. The longest wait must never be smaller than the 99th percentile taken from the same values.

@@ -1,13 +1,15 @@
 // Switching speaker models and staging the application's update:
 //  - apply_voice_model_update over 100 voices x 20 samples with clips of 5 s of their own, on
-//    the stand-in update model of the speaker tests: the time per sample, and the longest wait
-//    of another caller for the map of recordings meanwhile (the map is held only for the store
-//    switch);
+//    the stand-in update model of the speaker tests: the time per sample, and how long another
+//    caller waits for the map of recordings meanwhile (the map is held only for the store
+//    switch), as the longest wait and the 99th percentile, each beside the same figure taken
+//    with no update running;
 //  - staging a 64 MiB bundled model whose verified copy is already cached (both files hashed),
 //    beside `sha256sum` of the same two files.
 // Needs the stand-in models: run `ctest -R zc_speaker_models` (or make_speaker_models.py) first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -93,6 +95,53 @@
     out[i] = static_cast<float>(0.3 * pulse * std::sin(2 * M_PI * (90.0 + 3.0 * v) * t) + noise);
   }
   return out;
+}
+
+// How long the map is probed with no update running, as the reference for the waits during one.
+constexpr std::chrono::seconds kIdleProbe{1};
+
+// Plays the other caller: from its construction to stop() a thread asks for the active count
+// about every 200 microseconds and keeps how long each call took.
+class MapProbe {
+ public:
+  explicit MapProbe(const zc_engine::Engine& engine)
+      : engine_(engine), thread_([this] { run(); }) {}
+  ~MapProbe() { stop(); }
+
+  // Ends the thread and gives the waits in nanoseconds. The thread writes them without a lock, so
+  // they may be read only after the join.
+  const std::vector<std::int64_t>& stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+    return waits_;
+  }
+
+ private:
+  void run() {
+    while (running_.load()) {
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(engine_.active_count());
+      const auto wait = Clock::now() - start;
+      waits_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  const zc_engine::Engine& engine_;
+  std::atomic<bool> running_{true};
+  std::vector<std::int64_t> waits_;
+  // Declared last, since the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+// The shortest wait that at least `share` (above 0, at most 1) of the calls stayed within, in
+// milliseconds: the longest wait for 1, and 0 without any call. Reorders `waits`.
+double wait_ms(std::vector<std::int64_t>& waits, double share) {
+  if (waits.empty()) return 0;
+  const double rank = std::ceil(share * static_cast<double>(waits.size()));
+  const auto at = waits.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+  std::nth_element(waits.begin(), at, waits.end());
+  return static_cast<double>(*at) / 1e6;
 }
 
 void BM_ApplyVoiceModelUpdate(benchmark::State& state) {
@@ -128,35 +177,24 @@
   }
 
   double seconds = 0;
-  std::int64_t longest_map_wait_ns = 0;
+  // The reference is taken before the loop, where the benchmark's clock does not run yet.
+  MapProbe idle(engine);
+  std::this_thread::sleep_for(kIdleProbe);
+  std::vector<std::int64_t> idle_waits = idle.stop();
+  // The waits of all passes together.
+  std::vector<std::int64_t> map_waits;
   for (auto _ : state) {
     state.PauseTiming();
     // Set again before each pass, so that each of the three has an update waiting to be applied.
     engine.voice_state().pending_voice_update.set(update);
-    std::atomic<bool> running{true};
-    std::int64_t longest = 0;
-    // Plays the other caller: it asks for the active count about every 200 microseconds while the
-    // update runs and keeps the longest time a call took.
-    std::thread probe([&] {
-      while (running.load()) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(engine.active_count());
-        longest = std::max<std::int64_t>(
-            longest,
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
+    MapProbe probe(engine);
     state.ResumeTiming();
     const auto start = Clock::now();
     engine.apply_voice_model_update();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
-    running = false;
-    // longest is a plain integer written by the probe thread, so it may be read only after the
-    // join. The thread also refers to locals of this iteration and must end before they do.
-    probe.join();
-    longest_map_wait_ns = std::max(longest_map_wait_ns, longest);
+    const auto& waits = probe.stop();
+    map_waits.insert(map_waits.end(), waits.begin(), waits.end());
     state.ResumeTiming();
   }
   const double samples =
@@ -164,7 +202,13 @@
   // Three passes over 100 x 20 samples make 6,000, so 12 seconds in total would show as 2 ms per
   // sample.
   state.counters["ms_per_sample"] = seconds * 1000.0 / samples;
-  state.counters["longest_map_wait_ms"] = static_cast<double>(longest_map_wait_ns) / 1e6;
+  // The probe makes one call at a time, so a map held for long shows as a single long wait: the
+  // percentile alone could hide it, and the longest wait alone could be a pause of the machine.
+  state.counters["longest_map_wait_ms"] = wait_ms(map_waits, 1.0);
+  state.counters["p99_map_wait_ms"] = wait_ms(map_waits, 0.99);
+  state.counters["map_calls"] = static_cast<double>(map_waits.size());
+  state.counters["idle_longest_map_wait_ms"] = wait_ms(idle_waits, 1.0);
+  state.counters["idle_p99_map_wait_ms"] = wait_ms(idle_waits, 0.99);
 }
 BENCHMARK(BM_ApplyVoiceModelUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
